On ports of wxWidgets other than GTK, the program cannot tell what the user is doing. CurrentInputSource() always answers InputSource::None there, and a FocusWatch accepts its callback but never calls it. Code that brings a newly focused control into view, but leaves it still under a mouse press, therefore cannot work on those ports. There, CurrentInputSource() should report key and mouse button input while the program reacts to it. A FocusWatch should call back when wxWidgets reports that the focus has moved to another window within its top-level window. GTK builds should behave as they do now.

Both halves of the gap sit in the #else branches for ports other than GTK. CurrentInputSource() has a real answer only under __WXGTK__, and otherwise it returns InputSource::None. The FocusWatch constructor stores the callback in moved_, but off GTK it then does only (void)top, so nothing ever calls moved_. The interface promises more than that: an answer about the input event being handled now, and a callback each time the focus has moved within the top-level window.

The two have to be solved together. The page code in widgets_page.cpp returns early when the source is InputSource::Pointer, and otherwise goes on to ask KeyboardFocusIn() for the focused window. If I made only the watch work, a mouse press would trigger the callback while the source still read None, and the page would probably scroll the control from under the pointer. That is the very reaction the header says must not happen, so a working watch without a working source would be worse than neither.

GTK can be asked for its current event, whereas wxWidgets offers no portable equivalent. What it does offer is wxEventFilter, which sees an event before its handlers run. A filter can therefore remember the last key or button event, and code that runs in reaction to that event can read the remembered value. I prefer this to native calls per platform, because one implementation then serves all the remaining ports and needs nothing beyond the library already in use.

The filter classifies by event class. A wxKeyEvent, which includes the character hook event, sets Key. For a wxMouseEvent, IsButton() is true for presses, releases and double clicks, and these set Pointer. Motion, wheel, enter and leave events set None, because the pointer passing over a window is not a press. Focus events must leave the value alone, since the focus change caused by a press is exactly the moment when a caller asks.

The harder question is when the value expires, because a filter is told when an event starts but not when its handling ends. I clear it on wxEVT_IDLE, on wxEVT_TIMER and on wxEVT_ASYNC_METHOD_CALL. Each of these normally means that the event loop has moved on to something else, so a change made from there belongs to the program and not to the user. This is an approximation: a different kind of event that is dispatched before the loop goes idle still sees the last input. I accept that, because clearing on every unknown event would also lose the value during the focus changes that matter.

The filter must already be installed when the first press arrives, so installing it on the first call to CurrentInputSource() would be too late for that press. A wxModule fits well: wxWidgets creates it at start-up, OnInit adds the filter, and OnExit removes it before the filter object is destroyed. No other file has to call a set-up function, and the interface stays as it is.

For FocusWatch I considered binding wxEVT_CHILD_FOCUS on the top-level window. That event reaches the top only if every handler on the way up skips it, so one control that handles it would silence the watch. A filter that looks at wxEVT_SET_FOCUS does not depend on the handlers in between. Each watch owns one such filter, and it ignores windows for which wxGetTopLevelParent() gives a different top-level window, so a dialog opened over the frame does not trigger the frame's watch.

Switching to another application and back needs care. A GTK window keeps its focus widget while it is inactive, but wxWidgets sends a fresh wxEVT_SET_FOCUS when the window becomes active again. The filter therefore remembers the last focused window and stays silent when the same one is reported again. I hold that window in a wxWeakRef, because a plain pointer could equal the address of a new control created after the old one was destroyed, and a real move would then be missed.

Take a left button press on a text field that does not have the focus. Under the present lines the watch makes no callback, and CurrentInputSource() would give None anyway. Under the new lines the wxEVT_LEFT_DOWN event sets the source to Pointer, the wxEVT_SET_FOCUS event for the field passes the checks, and the callback runs and reads Pointer. With Tab, the key event sets Key first, and the callback that follows reads Key, so the page can bring the control into view.

As a second example, let field A have the focus when a dialog opens and then closes. The dialog's controls report wxEVT_SET_FOCUS with the dialog as their top-level window, so the filter skips them and still remembers A. When A is reported again, it equals the remembered window and no callback runs. If the focus then moves to field B, the callback runs once for that event. Under the present lines, none of these steps calls back at all.

Ownership stays simple. The existing void* widget_ can hold the filter off GTK, and the destructor deletes it there, which also removes it from the list of filters. The filter keeps a reference to moved_, which is safe because the watch cannot be copied and outlives the filter it owns. A null top still leaves the watch idle. The new classes and includes are compiled only without __WXGTK__, so a GTK build keeps its signal handler and its current-event lookup.

A test on one of the other ports should pin down four things: a button press reads as Pointer, a key reads as Key, a timer handler reads None, and the watch calls back for a move inside its window but not for one inside a dialog. The order in which a native control takes the focus and the press is reported probably suits this design, but it should still be checked by hand on each port. Controls that take the focus without wxWidgets being told of it remain beyond what a filter can see.

@@ -6,6 +6,50 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#else
+#include <wx/event.h>
+#include <wx/eventfilter.h>
+#include <wx/module.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+#endif
+
+#ifndef __WXGTK__
+namespace {
+// The other ports keep no current event to ask for. A filter sees an event before its handlers do,
+// so the last key or button event stands until the event loop turns to something else.
+InputSource current_source = InputSource::None;
+
+class InputFilter : public wxEventFilter {
+public:
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (dynamic_cast<wxKeyEvent*>(&event)) {
+            current_source = InputSource::Key;
+        } else if (auto* mouse = dynamic_cast<wxMouseEvent*>(&event)) {
+            current_source = mouse->IsButton() ? InputSource::Pointer : InputSource::None;
+        } else if (type == wxEVT_IDLE || type == wxEVT_TIMER || type == wxEVT_ASYNC_METHOD_CALL) {
+            current_source = InputSource::None;
+        }
+        return Event_Skip;
+    }
+};
+
+// Has the filter in place from the start of the program, before the first input.
+class InputModule : public wxModule {
+public:
+    bool OnInit() override {
+        wxEvtHandler::AddFilter(&filter_);
+        return true;
+    }
+    void OnExit() override { wxEvtHandler::RemoveFilter(&filter_); }
+
+private:
+    InputFilter filter_;
+    wxDECLARE_DYNAMIC_CLASS(InputModule);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(InputModule, wxModule);
+}  // namespace
 #endif
 
 InputSource CurrentInputSource() {
@@ -34,7 +78,7 @@
     gdk_event_free(event);
     return source;
 #else
-    return InputSource::None;
+    return current_source;
 #endif
 }
 
@@ -87,6 +131,32 @@
     if (*moved) (*moved)();
 }
 }  // namespace
+#else
+namespace {
+class FocusFilter : public wxEventFilter {
+public:
+    FocusFilter(wxWindow* top, const std::function<void()>& moved)
+        : top_(top), moved_(moved), last_(wxWindow::FindFocus()) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~FocusFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_SET_FOCUS) return Event_Skip;
+        wxWindow* now = wxDynamicCast(event.GetEventObject(), wxWindow);
+        // A window made active again reports the focus it had before: that is no move.
+        if (!now || now == last_.get() || wxGetTopLevelParent(now) != top_) return Event_Skip;
+        last_ = now;
+        if (moved_) moved_();
+        return Event_Skip;
+    }
+
+private:
+    wxWindow* top_;
+    const std::function<void()>& moved_;
+    wxWeakRef<wxWindow> last_;
+};
+}  // namespace
 #endif
 
 FocusWatch::FocusWatch(wxWindow* top, std::function<void()> moved) : moved_(std::move(moved)) {
@@ -96,12 +166,14 @@
     widget_ = window;
     handler_ = g_signal_connect_after(window, "set-focus", G_CALLBACK(OnSetFocus), &moved_);
 #else
-    (void)top;
+    if (top) widget_ = new FocusFilter(top, moved_);
 #endif
 }
 
 FocusWatch::~FocusWatch() {
 #ifdef __WXGTK__
     if (widget_ && handler_) g_signal_handler_disconnect(widget_, handler_);
+#else
+    delete static_cast<FocusFilter*>(widget_);
 #endif
 }
